The metrics endpoint offers call durations only as a histogram with one bucket per doubling. A percentile estimated from it can be off by nearly a factor of two, and a call longer than about 67 seconds disappears into the unbounded last bucket. The report behind each scrape holds finer figures and the longest duration seen. For every handler and command, a scrape should also give the median, the 90th and the 99th percentile and the longest call duration since the host started, in seconds. The existing histogram must keep its name, labels and buckets, because dashboards may rely on them.

The present loop over `report.stats.calls` gives each handler and command a call counter, a failure counter and a histogram. The histogram is the only one of the three that says anything about duration. It is filled from `figures.latency`, but only the fine buckets whose index is a multiple of `LatencyHistogram::kBucketsPerDoubling`, plus the last one, are exported. The cumulative counts are right, so nothing is wrong with the histogram itself. What is lost is resolution.

`LatencyHistogram` has four buckets per doubling, each bound about 19% above the one before. `PercentileMicros` returns the upper bound of the fine bucket that the percentile falls in, and never more than the largest sample. `maxMicros` returns that largest sample exactly. All of this is already in the report that `Collect` holds, and the scrape throws it away.

Take one call of 1100 us to a handler. Its fine bucket is number 41, with a bound of 2^10.25 us, about 1218 us. The exported buckets around it end at 0.001024 s and 0.002048 s, with cumulative counts 0 and 1. The usual linear interpolation in a query puts the 99th percentile at about 0.00204 s, which is almost twice the true 0.0011 s. With the finer figures, `PercentileMicros(0.99)` is capped at the largest sample, so the scrape can say 0.0011, and the longest duration is 0.0011 as well.

The top end is worse. The last index is 108, and its bound is infinity, so the highest finite bound that goes out is the one at index 104, which is 2^26 us or 67.108864 s. A call of 100 s is counted only in the unbounded bucket, and a query cannot place it any higher than 67.1 s. The report knows better: the fine bucket for 100 s ends near 113 s, and the cap at the largest sample brings the percentile back to 100 s. The new output says 100 for both the quantiles and the maximum when that is the only call.

One obvious remedy is to export every fine bucket. That would lower the error, but it would multiply the bucket series of each handler and command by about four, and it would change an existing metric. The header also promises a bucket per doubling from 1 us. It still would not tell how long the longest call took, since the last bound is infinite whatever the step is. I therefore leave the histogram's buckets as they are and add the missing figures beside it.

For the percentiles I use `MetricType::Summary`, because that is the Prometheus type for quantiles calculated by the exporting side. A gauge with a hand-made `quantile` label would carry the same numbers, but that label name is conventionally reserved for summaries. A summary also carries a count and a sum. They repeat the histogram's values for the same entry, and both come from the same `figures.latency` in the same report, so the two cannot disagree within a scrape.

The two new families need names of their own, because one name cannot be both a histogram and a summary. I choose `krel_host_call_duration_quantiles_seconds` and `krel_host_call_duration_max_seconds`. Both keep the common prefix and end in the unit. The maximum is a gauge: it only rises while the host runs, but it is not a running total, and taking a rate of it would mean nothing.

Both new families describe the whole time since the host started. A bad hour yesterday stays in the maximum until a restart, and a recent slowdown moves the median only slowly. A maximum per scrape would need state in the collector and would give wrong answers as soon as two scrapers ask, which is exactly what the stateless `Collect` avoids. The histogram remains the right source for a time window, so the help texts say "since the host started" and a comment explains which form serves which question.

Quantiles have another limit: those of two commands cannot be averaged or added to get the quantile of both. The histogram can be summed over commands, and the maximum can be combined by taking the maximum again. That is one more reason to keep all three forms, each with the labels from `CallLabels`, so that a query can match the quantile of a command with its call and failure counters.

With a third and fourth use of the microsecond figures, the division by 1e6 should stand in one place. A small `Seconds` helper takes over the conversion for the sum, the bucket bounds, the quantiles and the maximum. It divides by the same double as today, so the histogram's values do not move: 2500000 us is still 2.5, and the infinite bound is still infinite. `maxMicros` is an integer and needs an explicit cast to double, in line with the casts around it.

The histogram code is also long enough to hide the structure of the loop once two more series join it. I move it into a function that takes one `CallFigures` and returns the finished `ClientMetric`, and I write the summary and the maximum the same way. The logic of the histogram stays the same, including the rule that every fine bucket is added to the cumulative count and that the last one is always exported. The loop then says which series an entry adds, and each function says how one of them is made.

The empty cases stay simple. With no entries, the two new families go out without series, just as the other three do. `PercentileMicros` returns 0 without samples, so an entry that had no sample would show zeros. That probably does not occur, since the entries come from calls that a handler has answered. I do not add a special case for it.

The cost is small. Each quantile probably means one pass over the 109 fine buckets, and the histogram already makes such a pass. The number of additional series is bounded by the number of handler and command pairs, not by clients. All new code works on the local report, so two scrapes at once still share nothing that changes. The header's comment lists the metric names and should gain the two new ones separately.

A test should feed known durations through the report and check the scraped text. A single 1100 us call pins down 0.0011 for all three quantiles and for the maximum, while the histogram still shows 0 at 0.001024 and 1 at 0.002048. A single 100 s call pins down the top end, where the histogram has the call only in its unbounded bucket and the new families say 100. A listener entry should show that the new series spell the command as "listener", and a report without calls should show that a scrape still succeeds.

@@ -4,6 +4,10 @@
  * registers that collector under /metrics, so nothing listens before Start. A scrape then runs
  * Collect, which builds its whole answer from a single call of the callback. Whatever the callback
  * captures must outlive the exposer, since a scrape can arrive until its threads have stopped.
+ *
+ * Call durations go out in three forms. The histogram is for queries over a time window or over
+ * several commands. The quantiles and the maximum cover all the time since the host started and are
+ * more exact, because they come from the finer figures underneath the exported buckets.
  */
 #include "metrics_exposer.h"
 
@@ -23,6 +27,10 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// The quantiles of the call duration that a scrape gives for each handler and command: the median,
+// and two that show the slow calls.
+constexpr double kDurationQuantiles[] = {0.5, 0.9, 0.99};
 
 MetricFamily Family(const char* name, const char* help, MetricType type) {
   MetricFamily family;
@@ -50,12 +58,69 @@
   return family;
 }
 
-// The calls, failures and duration series of one handler and command share exactly these labels,
-// so queries can divide one by another. Command 7 becomes "7", while kListenerCommand is spelled
+// The calls, failures and duration series of one handler and command share these labels, so queries
+// can divide one by another; Prometheus itself adds "le" to the buckets of a histogram and
+// "quantile" to the values of a summary. Command 7 becomes "7", while kListenerCommand is spelled
 // "listener" in place of its number.
 std::vector<ClientMetric::Label> CallLabels(const CallFigures& figures) {
   const std::string command = figures.command == kListenerCommand ? "listener" : std::to_string(figures.command);
   return {{"handler", figures.handler}, {"command", command}};
+}
+
+// Prometheus expects seconds, while the report has microseconds. Dividing by the double 1e6 keeps
+// the fraction, so 2500000 us becomes 2.5, and the infinite bound of the last bucket stays infinite.
+double Seconds(double micros) { return micros / 1e6; }
+
+// The durations of one handler and command as a histogram, with one bucket per doubling of the
+// finer histogram underneath.
+ClientMetric DurationHistogram(const CallFigures& figures) {
+  ClientMetric metric;
+  metric.label = CallLabels(figures);
+  metric.histogram.sample_count = figures.latency.count();
+  metric.histogram.sample_sum = Seconds(figures.latency.sumMicros());
+  uint64_t cumulative = 0;
+  // Prometheus buckets are cumulative, so every fine bucket is added even when it is not exported.
+  // With 4 buckets per doubling, for example, i = 0, 4, 8 would be exported, and the bucket at 4
+  // would hold the counts of 0 to 4.
+  for (int i = 0; i < LatencyHistogram::kBuckets; ++i) {
+    cumulative += figures.latency.bucket(i);
+    // The last bucket goes out even when it falls between two doublings; otherwise the counts after
+    // the last exported step would be in no exported bucket.
+    const bool last = i == LatencyHistogram::kBuckets - 1;
+    if (i % LatencyHistogram::kBucketsPerDoubling == 0 || last) {
+      ClientMetric::Bucket bucket;
+      bucket.cumulative_count = cumulative;
+      bucket.upper_bound = Seconds(LatencyHistogram::UpperBoundMicros(i));
+      metric.histogram.bucket.push_back(bucket);
+    }
+  }
+  return metric;
+}
+
+// The same durations as a summary since the host started. Each quantile is the bound of a fine
+// bucket and never above the longest duration, so it stays finite even where the histogram has only
+// its unbounded last bucket. Quantiles of several commands cannot be combined; the histogram can.
+ClientMetric DurationSummary(const CallFigures& figures) {
+  ClientMetric metric;
+  metric.label = CallLabels(figures);
+  metric.summary.sample_count = figures.latency.count();
+  metric.summary.sample_sum = Seconds(figures.latency.sumMicros());
+  for (const double fraction : kDurationQuantiles) {
+    ClientMetric::Quantile quantile;
+    quantile.quantile = fraction;
+    quantile.value = Seconds(figures.latency.PercentileMicros(fraction));
+    metric.summary.quantile.push_back(quantile);
+  }
+  return metric;
+}
+
+// The longest duration since the host started, exact and not rounded to a bucket. It is a gauge
+// because it is no running total, although it never falls while the host runs.
+ClientMetric LongestDuration(const CallFigures& figures) {
+  ClientMetric metric;
+  metric.label = CallLabels(figures);
+  metric.gauge.value = Seconds(static_cast<double>(figures.latency.maxMicros()));
+  return metric;
 }
 
 // Holds nothing but the constant callback, and Collect is const with all its results in locals, so
@@ -107,7 +172,11 @@
                                    MetricType::Counter);
     MetricFamily durations = Family("krel_host_call_duration_seconds",
                                     "Time from a call's arrival until its handler returned", MetricType::Histogram);
-    // Each entry adds one series to each of the three families. With no entries yet, the families
+    MetricFamily quantiles = Family("krel_host_call_duration_quantiles_seconds",
+                                    "Quantiles of the call duration since the host started", MetricType::Summary);
+    MetricFamily longest = Family("krel_host_call_duration_max_seconds",
+                                  "Longest call duration since the host started", MetricType::Gauge);
+    // Each entry adds one metric to each of the five families. With no entries yet, the families
     // still go out, but without series.
     for (const CallFigures& figures : report.stats.calls) {
       ClientMetric count;
@@ -118,34 +187,15 @@
       failed.label = CallLabels(figures);
       failed.counter.value = static_cast<double>(figures.failures);
       failures.metric.push_back(failed);
-      ClientMetric histogram;
-      histogram.label = CallLabels(figures);
-      histogram.histogram.sample_count = figures.latency.count();
-      // Prometheus expects seconds; dividing by the double 1e6 keeps the fraction, so 2500000 us
-      // becomes 2.5.
-      histogram.histogram.sample_sum = figures.latency.sumMicros() / 1e6;
-      // One bucket per doubling of the finer histogram underneath.
-      uint64_t cumulative = 0;
-      // Prometheus buckets are cumulative, so every fine bucket is added even when it is not
-      // exported. With 4 buckets per doubling, for example, i = 0, 4, 8 would be exported, and the
-      // bucket at 4 would hold the counts of 0 to 4.
-      for (int i = 0; i < LatencyHistogram::kBuckets; ++i) {
-        cumulative += figures.latency.bucket(i);
-        // The last bucket goes out even when it falls between two doublings; otherwise the counts
-        // after the last exported step would be in no exported bucket.
-        const bool last = i == LatencyHistogram::kBuckets - 1;
-        if (i % LatencyHistogram::kBucketsPerDoubling == 0 || last) {
-          ClientMetric::Bucket bucket;
-          bucket.cumulative_count = cumulative;
-          bucket.upper_bound = LatencyHistogram::UpperBoundMicros(i) / 1e6;
-          histogram.histogram.bucket.push_back(bucket);
-        }
-      }
-      durations.metric.push_back(histogram);
+      durations.metric.push_back(DurationHistogram(figures));
+      quantiles.metric.push_back(DurationSummary(figures));
+      longest.metric.push_back(LongestDuration(figures));
     }
     families.push_back(std::move(calls));
     families.push_back(std::move(failures));
     families.push_back(std::move(durations));
+    families.push_back(std::move(quantiles));
+    families.push_back(std::move(longest));
     return families;
   }
 
